The animation tests mostly use well-formed clips and simple playback, so several edge cases can break unnoticed. Please cover faulty clips with a negative length, a key before time zero, values of the wrong JSON type or a misspelt field inside a key. Also cover sampling at and after the last key and on tracks lacking that kind of key, bone lookups with a bad index or without a controller, starting a clip partway, fades of zero seconds or cut short by Play, and Play with an unknown state. The existing checks must stay as they are.

The table of faulty clips ends with a zero length and a misspelt top-level field. Both are useful, but each sits at the edge of a wider class of bad input. A check that compared the length with exactly zero would satisfy the zero-length case and still accept `{"length": -1}`. The length of that clip would later be used as a divisor for normalised time, so neither of the two values is harmless to let through.

I extend the table instead of writing separate tests, because the loop below it already sets a trace per case and each row only needs a name, a JSON text and the expected path. The clip header says that the keys of a track lie within `[0, length]`, so a position key at -0.5 must be refused. The expected path is `tracks[0].position[0].time`, which points at the key itself and not at the track.

Two more rows concern the shape of the JSON rather than its numbers. With `{"length": "long"}`, the archive's float reader records an error at the current path, which is `length`, and the default value stays in place. With `"tracks": {}`, the vector reader refuses the object and the path is `tracks`. These rows check that a type error makes the loader return null even though the clip still holds usable defaults. A loader that looked only at its own range checks would let both texts through.

The last row moves the misspelling down into a rotation key: `{"time": 0, "angle": 90}`. The present row has `lenght` at the root, where the reported path is just the key. `ReadRecord` reports unknown keys relative to the current path, so the nested one should come out as `tracks[0].rotation[0].angle`. This mistake is easy to make by hand, since the real field is called `euler`, and without an error the bone would simply stay unrotated.

Sampling needs its own test with a clip made for it. The position track has keys at 0.25 and 0.5 in a clip of length 1, so a sample at 0.5 lands exactly on the last key and a sample at 1 lies after it. Both should give `(0, 2, 4)`. If the sampler extrapolated from the last two keys, the sample at 1 would give y = 4 and z = 12, so the check separates holding from extrapolating very clearly.

The same clip has a track with a single rotation key and no position keys. The header promises false when a track has no keys of the requested kind, so I ask each track for the kind that it lacks. The single key also matters, because an interpolation that always looks for a neighbour has none here. Sampling at 0, 0.5 and 1 should give 90 degrees each time. I use a small tolerance for the angle, since it passes through a quaternion.

For bones, the nearby checks already cover an unknown name. `GetBone` takes an index, and the header promises null when there is no such bone, so the natural inputs are -1 and `boneCount()`, the first index past the end. The second one catches a comparison that is off by one. I also add an `Animator` on a fresh object that has never had a controller. It should report zero bones and answer null for the hips, both by humanoid bone and by name. I leave out running frames on it, because the header makes no direct promise about that and this check is about lookups.

Starting partway through a clip is where I want exact numbers. The run cycle lasts 0.8 seconds with `RunMid` events at 0.2 and 0.6. `Play(kRun, 0.375f)` therefore starts at clip time 0.3. After 0.2 seconds the clip is at 0.5 and no event is due, whereas a start that ignored the argument would already have passed the event at 0.2 and counted one. Another 0.2 seconds brings it to 0.7, and the event at 0.6 has fired once. A start at 0.5 would be a poor choice, because the events are spaced half a cycle apart and the counts would match those of a start at zero.

The start point can also coincide with an event. `Play(kRun, 0.25f)` begins at 0.2, and the `Playing` struct in the header says that an event at the start time still fires. After one frame the count should be one, and it should still be one 0.1 seconds later. That pins down both halves of the rule: the event is neither skipped at the start nor delivered again on the following frames.

For fades I use a single test with two parts. A fade of zero seconds has no blend to run, so after one frame the attack should be current and no transition should remain. I check after a frame and not straight after the call, because the header does not say whether the switch happens inside `CrossFade` or on the next update. Then a fade to `kRun` is interrupted after 0.1 seconds by `Play(kDie)`. `Play` is documented to start a state at once, so the pending target must be gone and `nextStateHash` must be 0.

The event list then shows whether the abandoned states are really gone. The attack and the run are each stopped before their first event, so after 1.5 seconds the log should hold `DieEnd` and nothing else. A run state left over in the fade would add `RunMid` entries. Comparing the whole list is stricter here than counting one name.

Finally, the unknown-state check exercises `CrossFade` with "Dance" but not `Play`, although the header says that `Play` logs and ignores unknown states too. I call `Play` first and compare the state and the normalised time with what they were before. I require only that something was logged, since the exact text for `Play` still has to be checked. Clearing the capture afterwards matters, because otherwise a message from `Play` could satisfy the "has no state" check that belongs to `CrossFade`.

@@ -152,6 +152,15 @@
          "events[0].time"},
         {"zero length", R"({"length": 0})", "length"},
         {"unknown field", R"({"length": 1, "lenght": 2})", "lenght"},
+        {"negative length", R"({"length": -1})", "length"},
+        {"key before the start",
+         R"({"length": 1, "tracks": [{"bone": "Hips", "position": [{"time": -0.5}]}]})",
+         "tracks[0].position[0].time"},
+        {"length of the wrong type", R"({"length": "long"})", "length"},
+        {"tracks not in a list", R"({"length": 1, "tracks": {}})", "tracks"},
+        {"unknown field in a key",
+         R"({"length": 1, "tracks": [{"bone": "Hips", "rotation": [{"time": 0, "angle": 90}]}]})",
+         "tracks[0].rotation[0].angle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +194,31 @@
     ASSERT_TRUE(clip->SamplePosition(0, 0.75f, p));
     EXPECT_NEAR(p.y, 1.5f, 1e-5f);
     EXPECT_NEAR(p.z, 2.f, 1e-5f);
+}
+
+TEST(ClipFile, SamplesHoldTheLastKeyAndReportMissingOnes) {
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 1, "tracks": [
+        {"bone": "Hips", "position": [{"time": 0.25, "value": [0, 1, 0]},
+                                      {"time": 0.5, "value": [0, 2, 4]}]},
+        {"bone": "Spine", "rotation": [{"time": 0.5, "euler": [0, 90, 0]}]}]})"),
+                                        "clip");
+    ASSERT_TRUE(clip);
+    glm::vec3 p;
+    glm::quat q;
+    // On the last key and after it the value is the same: held, not extrapolated.
+    for (float t : {0.5f, 1.f}) {
+        ASSERT_TRUE(clip->SamplePosition(0, t, p));
+        EXPECT_NEAR(p.y, 2.f, 1e-5f);
+        EXPECT_NEAR(p.z, 4.f, 1e-5f);
+    }
+    // A single key gives its value at any time.
+    for (float t : {0.f, 0.5f, 1.f}) {
+        ASSERT_TRUE(clip->SampleRotation(1, t, q));
+        EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.f, 0.01f);
+    }
+    // Each track lacks the other kind of key.
+    EXPECT_FALSE(clip->SampleRotation(0, 0.5f, q));
+    EXPECT_FALSE(clip->SamplePosition(1, 0.5f, p));
 }
 
 TEST_F(AnimTest, BonesAreChildObjectsInTheBindPose) {
@@ -205,6 +239,13 @@
     EXPECT_NEAR(head->position().x, 3.f, 1e-4f);
     EXPECT_EQ(animator_->currentStateHash(), kIdle);
     EXPECT_EQ(animator_->FindBone("Nope"), nullptr);
+    EXPECT_EQ(animator_->GetBone(-1), nullptr);
+    EXPECT_EQ(animator_->GetBone(static_cast<int>(animator_->boneCount())), nullptr);
+    // Without a controller there are no bones to find.
+    auto* bare = World::Get().CreateObject("Bare")->AddComponent<Animator>();
+    EXPECT_EQ(bare->boneCount(), 0u);
+    EXPECT_EQ(bare->GetBoneTransform(HumanBone::Hips), nullptr);
+    EXPECT_EQ(bare->FindBone("Hips"), nullptr);
 }
 
 TEST_F(AnimTest, RunEventsFireAtTheirClipTimesAndScaleWithSpeed) {
@@ -220,6 +261,23 @@
     // other event slipped in.
     EXPECT_EQ(events_->Count("RunMid"), 10);
     EXPECT_EQ(events_->calls.size(), 10u);
+}
+
+TEST_F(AnimTest, PlayPartwaySkipsEarlierEventsButNotOneAtTheStart) {
+    // 0.375 of the 0.8 s cycle is clip time 0.3, between the events at 0.2 and 0.6.
+    animator_->Play(kRun, 0.375f);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.375f, 1e-4f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(events_->Count("RunMid"), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(events_->Count("RunMid"), 1);
+    events_->calls.clear();
+    // A quarter of the cycle is exactly the event at 0.2: it fires on the first frame, and once.
+    animator_->Play(kRun, 0.25f);
+    RunSeconds(kFrame);
+    EXPECT_EQ(events_->Count("RunMid"), 1);
+    RunSeconds(0.1f);
+    EXPECT_EQ(events_->Count("RunMid"), 1);
 }
 
 TEST_F(AnimTest, AttackEventsFireOnceAndAgainAfterANewFade) {
@@ -271,6 +329,23 @@
     EXPECT_EQ(animator_->currentStateHash(), kAttack);
 }
 
+TEST_F(AnimTest, FadesOfNoLengthAndFadesCutByPlay) {
+    animator_->CrossFade(kAttack, 0.f);
+    RunSeconds(kFrame);
+    EXPECT_FALSE(animator_->isInTransition());
+    EXPECT_EQ(animator_->currentStateHash(), kAttack);
+
+    animator_->CrossFade(kRun, 0.3f);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(animator_->isInTransition());
+    animator_->Play(kDie);
+    EXPECT_EQ(animator_->nextStateHash(), 0);
+    EXPECT_EQ(animator_->currentStateHash(), kDie);
+    RunSeconds(1.5f);
+    // Attack and Run were both left before their first event, and neither plays on unseen.
+    EXPECT_EQ(events_->calls, (std::vector<std::string>{"DieEnd"}));
+}
+
 TEST_F(AnimTest, RootMotionMovesTheObjectOnlyWhenOn) {
     troop_->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
     animator_->Play(kRun);
@@ -342,6 +417,13 @@
     EXPECT_LT(animator_->GetBoneTransform(HumanBone::Head)->position().y, 0.6f);
 
     LogCapture log;
+    const float held = animator_->normalizedTime();
+    animator_->Play(Animator::StringToHash("Dance"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(animator_->currentStateHash(), kDie);
+    EXPECT_EQ(animator_->normalizedTime(), held);
+    // Cleared so that the next check sees only what CrossFade logs.
+    log.Clear();
     animator_->CrossFade(Animator::StringToHash("Dance"), 0.15f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no state"));
     // An unknown state is logged and otherwise leaves playback alone: the finished state stays
